`--screenshot-after` takes one picture per start of the program. To see a course at several moments, you start it once per moment, and each start loads the bundle and plays from the first tick again. Let the option be given several times, so that one run writes all the pictures, whatever order they are asked for in. Each keeps its own "wrote" message. Check every tick count against today's limits, and refuse a command line that names the same file twice. The run may stop at the first picture that fails. A single `--screenshot-after` must behave as it does now.

At present `Options` holds one tick count and one file name, `screenshotTicks` and `screenshotFile`, and `parse` binds `--screenshot-after` to a single `std::pair<int, std::string>`. The shape of the data therefore limits a run to one picture. A second `--screenshot-after` has nowhere to go, and CLI11 probably refuses it, since a pair takes exactly one number and one name.

That limit costs real work. The `screenshot` function loads the bundle, starts a headless host, calls `host.tick(o.screenshotTicks)` once and writes one file. Someone who wants the screen after 300, 1200 and 3000 ticks starts the program three times and pays for three loads and 4500 ticks, although the run to 3000 passes through both earlier moments. The headless clock is simulated and every run is the same, so the repeated ticks yield nothing new.

The cure is to hold a list of pictures and walk through it in one run. I introduce a small `Shot` struct with the tick count and the file, and `Options` gets a vector of them in place of the two loose fields. This also removes the -1 that stands for "no screenshot wanted": an empty list says that directly, and `main` can test for it. The vector's comment states that it is ordered soonest first, because the function that runs the course depends on that order.

On the command line I bind the option to a vector of pairs, which CLI11 supports, so each further `--screenshot-after N FILE.png` appends one entry. The spelling of the option and its `N FILE.png` type name stay as they are, so an existing script needs no change. A vector option in CLI11 also accepts several pairs after one mention of the option. That is harmless here, since the pairs mean the same thing however they arrive. I did consider a separate option taking an interval and a file name pattern, but it would add a second syntax for a related job, and it could not express uneven moments such as 300, 1200 and 3000.

The checks move into a helper, `takeShots`, which goes through the pairs in the order they were typed. The range test keeps its exact bounds, so 0 and 10000000 are still allowed and anything outside them is refused with the same sentence and `kExitUsage`. It now applies to each pair. With `--screenshot-after 5 a.png --screenshot-after -1 b.png`, the helper complains about -1 before the bundle is loaded, so no picture is written from a command line that is partly wrong.

Several pictures bring one new way to go wrong, which is naming the same file twice. The later picture would replace the earlier one while both "wrote" messages claimed success. I treat this as a usage error too, and compare the names after `lexically_normal`, so `a.png` and `./a.png` count as the same file. This is a comparison of text only: two names that meet through a symbolic link still pass. Resolving links for files that usually do not exist yet is more than this check needs.

The course can only move forward, so the pictures have to be taken in ascending order of ticks. I could refuse a list that is out of order, but the user gains nothing from having to sort it, and the program can do so in one line. I use `std::stable_sort`, so two pictures of the same tick are written in the order they were asked for. The order of the messages on standard error follows the ticks and not the command line, and the comment at the top of the program says so.

The run itself keeps a count of the ticks done so far and advances the host by the difference to the next picture. Take `--screenshot-after 1200 b.png --screenshot-after 300 a.png`. The list becomes 300 then 1200, the host gets `tick(300)`, `a.png` is written, the host gets `tick(900)`, and `b.png` is written after 1200 ticks in total. `Host::tick` runs the given number of ticks by its simulated clock, so 300 followed by 900 should leave the engine where a single call with 1200 does. For two pictures of the same tick the difference is 0, a value the function can already be given, since a tick count of 0 is accepted.

For a single picture the values work out exactly as they do now. `--screenshot-after 300 a.png` gives a list of one, the first difference is 300 - 0, and the message is still "wrote a.png after 300 ticks". With no `--screenshot-after` the list is empty and `main` goes on to the windowed start, as it does today when `screenshotTicks` is -1.

One point still has to be checked: `renderScreenshot` is now called more than once in a process, with the same engine. It probably sets up its own drawing context for each call and only reads what the engine shows, in which case a second call is as good as the first. If it left anything behind, the second picture would be the place to see it.

When a picture cannot be written, I keep the present handling: print the problem and return `kExitFailed`. The loop stops there and does not try the rest. A likely cause, such as a machine that cannot draw at all, would fail in the same way for every picture and only repeat the sentence. Pictures already written stay on disk, and their messages have already been printed, so the user can tell how far the run got.

A test should start the program with two pictures given in descending order and expect status 0, both files, and the two "wrote" lines in ascending order. The later file should match, byte for byte, the one from a separate run with that tick count alone, because this pins down both the split ticking and the repeated rendering. Two more cases belong beside it: a second pair with a tick count of -1, and `a.png` together with `./a.png`. Both should give the usage status and leave no file behind.

@@ -1,24 +1,29 @@
 // The desktop application.
 //
-//   course [--course BUNDLE] [--windowed] [--screenshot-after N FILE.png] [--help] [--version]
+//   course [--course BUNDLE] [--windowed] [--screenshot-after N FILE.png]... [--help] [--version]
 //
 // The build names it `course`; the package installs it under the package's own name. Its help
 // and messages use the name it was started by.
 //
 // Without --course it runs the course compiled into the build folder, or the demo bundle of
 // the build folder when the course has not been built. --screenshot-after runs N ticks
-// without a window, as fast as it can, and writes what the screen then shows.
+// without a window, as fast as it can, and writes what the screen then shows. Given several
+// times, it takes all the pictures in one run of the course, in the order of their ticks, and
+// stops at the first that cannot be made.
 //
 // Exit status (platform/command_line.h): the code the course leaves with (0 from its exit
 // control or the window's close button); 1 for a device that cannot be used; 2 for a bad
 // command line; 3 when the machine has no display at all; 4 when the course cannot be loaded.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bundle/bundle.h"
 #include "desktop_start.h"
@@ -34,11 +39,16 @@
 // The name the program was started by, for its help and its messages.
 std::string gName = "course";
 
+// A picture to take: the ticks the course has run by then, and the file it is written to.
+struct Shot {
+    int ticks = 0;
+    std::string file;
+};
+
 struct Options {
     std::string bundle;
     bool windowed = false;
-    int screenshotTicks = -1;
-    std::string screenshotFile;
+    std::vector<Shot> shots;  // soonest first; when empty, the course runs in its window
 };
 
 // The course installed with the program (below the prefix its folder lies in), else the one
@@ -55,28 +65,44 @@
     return COURSE_DEMO_BUNDLE;
 }
 
+// Puts the pictures asked for into the options, soonest first. When one of them cannot be
+// taken as asked, says why and gives the status to leave with.
+std::optional<int> takeShots(const std::vector<std::pair<int, std::string>>& asked, Options& o) {
+    std::set<std::filesystem::path> files;
+    for (const auto& [ticks, file] : asked) {
+        if (ticks < 0 || ticks > 10'000'000) {
+            std::cerr << gName << ": --screenshot-after needs a tick count from 0 to 10000000, not " << ticks << "\n";
+            return platform::kExitUsage;
+        }
+        // A second picture in the same file would silently replace the first.
+        if (!files.insert(std::filesystem::path(file).lexically_normal()).second) {
+            std::cerr << gName << ": --screenshot-after names the file " << file << " more than once\n";
+            return platform::kExitUsage;
+        }
+        o.shots.push_back({ticks, file});
+    }
+    // Pictures of the same tick keep the order they were asked for in.
+    std::stable_sort(o.shots.begin(), o.shots.end(), [](const Shot& a, const Shot& b) { return a.ticks < b.ticks; });
+    return std::nullopt;
+}
+
 std::optional<int> parse(int argc, char** argv, Options& o) {
     CLI::App cli{"Runs the English course, full screen.", gName};
     cli.set_version_flag("--version", platform::kCourseVersion);
     cli.add_option("--course", o.bundle, "the course bundle (default: " + defaultBundle() + ")");
     cli.add_flag("--windowed", o.windowed, "a window, never full screen");
-    std::pair<int, std::string> shot;
-    auto* screenshot = cli.add_option("--screenshot-after", shot, "run N ticks without a window, then write FILE.png")
-                           ->type_name("N FILE.png");
+    std::vector<std::pair<int, std::string>> asked;
+    cli.add_option("--screenshot-after", asked,
+                   "run N ticks without a window, then write FILE.png; repeat it for more pictures of the same run")
+        ->type_name("N FILE.png");
     if (auto status = platform::parseCommandLine(cli, argc, argv)) return status;
-    if (screenshot->count()) {
-        if (shot.first < 0 || shot.first > 10'000'000) {
-            std::cerr << gName << ": --screenshot-after needs a tick count from 0 to 10000000, not " << shot.first << "\n";
-            return platform::kExitUsage;
-        }
-        o.screenshotTicks = shot.first;
-        o.screenshotFile = shot.second;
-    }
+    if (auto status = takeShots(asked, o)) return status;
     if (o.bundle.empty()) o.bundle = defaultBundle();
     return std::nullopt;
 }
 
-int screenshot(const Options& o, const engine::LogicRegistry& registry) {
+// Runs the course once, to the tick of each picture in turn, and writes what the screen then shows.
+int screenshots(const Options& o, const engine::LogicRegistry& registry) {
     bundle::LoadResult loaded = bundle::load(o.bundle, registry);
     if (!loaded) {
         std::cerr << gName << ": the course bundle " << o.bundle << " cannot be used: " << loaded.problem().message() << "\n";
@@ -86,13 +112,17 @@
     // The headless backend's simulated clock: as fast as the machine goes, and the same each run.
     platform::headless::Host host(library, registry);
     host.start();
-    host.tick(o.screenshotTicks);
-    auto shot = platform::renderScreenshot(host.engine(), library, library.width, library.height, o.screenshotFile);
-    if (!shot) {
-        std::cerr << gName << ": " << shot.problem().message() << "\n";
-        return platform::kExitFailed;
+    int ticksRun = 0;
+    for (const Shot& shot : o.shots) {
+        host.tick(shot.ticks - ticksRun);
+        ticksRun = shot.ticks;
+        auto written = platform::renderScreenshot(host.engine(), library, library.width, library.height, shot.file);
+        if (!written) {
+            std::cerr << gName << ": " << written.problem().message() << "\n";
+            return platform::kExitFailed;
+        }
+        std::cerr << gName << ": wrote " << shot.file << " after " << shot.ticks << " ticks\n";
     }
-    std::cerr << gName << ": wrote " << o.screenshotFile << " after " << o.screenshotTicks << " ticks\n";
     return 0;
 }
 
@@ -106,7 +136,7 @@
 #ifdef COURSE_HAS_LOGIC
     course::registerAll(registry);
 #endif
-    if (o.screenshotTicks >= 0) return screenshot(o, registry);
+    if (!o.shots.empty()) return screenshots(o, registry);
 
     platform::AppOptions options;
     options.windowed = o.windowed;
